The two surface-crack bit tests each carry their own copy of the same check: evaluate the crack, evaluate the reference walk, compare both points and spell out the inputs. The copies have drifted apart. A failure in the out-of-range test does not say which of its four stress tables was in use, so the failing input cannot be reproduced from the message alone. Both tests should share one comparison and report a mismatch in the same form, with the table's name, the crack and both points. The inputs compared and the strictness of each test must stay as they are.

Both tests do the same work in their innermost loop. They call SurfaceCrackBothPoints, call walk_reference::BothPoints with the same five arguments, compare deepest and surface, and write out a, a/c, a/t and c/b if something differs. The out-of-range test even writes the inputs twice, once for each point. That makes three hand-written versions of one message, and any change to what is compared or reported has to be made in each of them.

The copies already disagree in a way that matters. The first test starts its message with rows.name and labels the values A and B. The second test loops over an array of StressTable, and a StressTable holds only pointers, a row count and a scale. It has no name, so the message cannot say which of the four tables failed.

Take a = 2 with a/c, a/t and c/b all 0.5 in the second test. If the surface value differed there, the message today would begin "a 2, a/c 0.5, a/t 0.5, c/b 0.5: " and go on with the two values. It would read the same up to that point for the unit stress, the largest stress, the infinite stress and the infinite scale. With the shared comparison and the table of huge stresses, the text begins "largest stress: a 2, a/c 0.5, a/t 0.5, c/b 0.5: A " and then gives both points, each against the walk's value. That is enough to rebuild the call.

I put the comparison in one function, MatchesTheWalk, which returns a ::testing::AssertionResult. This fits GoogleTest well: the function decides and describes, and the calling test chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with the EXPECT macros inside would be the obvious alternative, but the first test has to stop at its first mismatch. It would then have to ask after each call whether a failure was recorded. The leading :: is needed because these tests live in a namespace that is itself called testing.

The function takes a Rows, not a StressTable, because Rows already carries the name next to x, s and xScale. It builds the StressTable itself, so the construction that the first test does once per table, before its inner loops, moves there. It now happens once per comparison, but it only copies two pointers, a count and a scale, which is negligible next to two evaluations of the crack. Rows outlives the call in both tests, so the pointers stay valid for as long as they are used.

The two tests do not compare in the same way, and I must not blur that. The first uses SameBits and the second uses SameValue, and its inputs include inf and nan. The second test probably needs the looser comparison because a NaN's bits are not something arithmetic guarantees. I therefore pass the comparison in as a function pointer, so each call names the rule it applies. Using SameValue for both would be simpler, but it would weaken the first test, and using SameBits for both could make the second fail on two NaNs that count as equal today.

The out-of-range tables become a vector of Rows with names. The numbers do not change: x is 0 and 1 in all four, the stresses are 1, huge, inf and 1, and the scale is 10 except in the last table, where it is inf. The vectors hold the same doubles that the local arrays hold now, so the library and the walk get the same arguments. The list of values and the four crack depths are untouched.

The way a failure is recorded changes slightly. The first test uses ADD_FAILURE followed by return today, and ASSERT_TRUE does the same in one statement: it records the failure and leaves the test body. The failure is then fatal instead of non-fatal, but the test stops at the same place and fails either way. The second test keeps going after a mismatch, as it does now. When both points of one crack differ, it records one failure with both values instead of two separate failures.

The condition in MatchesTheWalk needs care. It returns success only when deepest and surface both satisfy the comparison, which is the negation of the present test for a difference in either. If only the surface value is off, the result is still a failure, and the message also shows the matching deepest values, which helps to tell a fault at one point from a fault at both.

No new test case is needed, because the set of comparisons is itself what these tests pin down. The ++compared after each check stays where it is. In the first test it is still reached only after a match, and in the second it still counts a comparison whether or not it matched. Any total checked against compared therefore stays the same. All the functions involved are already called here, so no include has to change.

@@ -36,6 +36,24 @@
   std::vector<double> s;
   double xScale;  // mm per unit of x
 };
+
+// Both points of one crack over the rows, held against the walk with `same` (SameBits or
+// SameValue); a mismatch names the table, the crack and the values at A and B.
+::testing::AssertionResult MatchesTheWalk(const Rows& rows, double a, double aspect, double depth,
+                                          double cOverB, bool (*same)(double, double)) {
+  const StressTable table{rows.x.data(), rows.s.data(), static_cast<int>(rows.x.size()),
+                          rows.xScale};
+  const SurfaceCrackPointFactors got = SurfaceCrackBothPoints(a, aspect, depth, cOverB, table);
+  const SurfaceCrackPointFactors want =
+      walk_reference::BothPoints(a, aspect, depth, cOverB, table);
+  if (same(got.deepest, want.deepest) && same(got.surface, want.surface)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << rows.name << ": a " << a << ", a/c " << aspect << ", a/t " << depth << ", c/b "
+         << cOverB << ": A " << got.deepest << " against " << want.deepest << ", B "
+         << got.surface << " against " << want.surface;
+}
 
 // Tables of one stress over the face of the cracks below (a/t from 0 to 0.9 of a 10 mm plate)
 // and tables next to them that are not.
@@ -90,25 +108,13 @@
   const double widths[] = {0.0, 0.1, 0.5, 0.95, 1.0};
   long compared = 0;
   for (const Rows& rows : Tables()) {
-    const StressTable table{rows.x.data(), rows.s.data(), static_cast<int>(rows.x.size()),
-                            rows.xScale};
     for (double depth : depths) {
       // The crack depth in mm of the 10 mm plate, and one that the table's coordinate turns
       // into a crack beyond the plate (x over a of the rows below 1).
       for (double a : {10.0 * depth + 1e-3, 11.0}) {
         for (double aspect : aspects) {
           for (double cOverB : widths) {
-            const SurfaceCrackPointFactors got =
-                SurfaceCrackBothPoints(a, aspect, depth, cOverB, table);
-            const SurfaceCrackPointFactors want =
-                walk_reference::BothPoints(a, aspect, depth, cOverB, table);
-            if (!SameBits(got.deepest, want.deepest) || !SameBits(got.surface, want.surface)) {
-              ADD_FAILURE() << rows.name << ": a " << a << ", a/c " << aspect << ", a/t "
-                            << depth << ", c/b " << cOverB << ": A " << got.deepest << " against "
-                            << want.deepest << ", B " << got.surface << " against "
-                            << want.surface;
-              return;
-            }
+            ASSERT_TRUE(MatchesTheWalk(rows, a, aspect, depth, cOverB, SameBits));
             ++compared;
           }
         }
@@ -125,31 +131,20 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double huge = std::numeric_limits<double>::max();
-  const double uniformX[] = {0.0, 1.0};
-  const double uniformS[] = {1.0, 1.0};
-  const double hugeS[] = {huge, huge};
-  const double infS[] = {inf, inf};
-  const StressTable tables[] = {{uniformX, uniformS, 2, 10.0},
-                                {uniformX, hugeS, 2, 10.0},
-                                {uniformX, infS, 2, 10.0},
-                                {uniformX, uniformS, 2, inf}};
+  const std::vector<Rows> tables = {
+      {"unit stress", {0.0, 1.0}, {1.0, 1.0}, 10.0},
+      {"largest stress", {0.0, 1.0}, {huge, huge}, 10.0},
+      {"infinite stress", {0.0, 1.0}, {inf, inf}, 10.0},
+      {"unit stress, infinite scale", {0.0, 1.0}, {1.0, 1.0}, inf},
+  };
   const double values[] = {-1.0, 0.0, 0.5, 0.95, 1.0, 2.5, 1e300, inf, nan};
   int compared = 0;
-  for (const StressTable& table : tables) {
+  for (const Rows& rows : tables) {
     for (double a : {1e-310, 2.0, 1e308, inf}) {
       for (double aspect : values) {
         for (double depth : values) {
           for (double cOverB : values) {
-            const SurfaceCrackPointFactors got =
-                SurfaceCrackBothPoints(a, aspect, depth, cOverB, table);
-            const SurfaceCrackPointFactors want =
-                walk_reference::BothPoints(a, aspect, depth, cOverB, table);
-            EXPECT_TRUE(SameValue(got.deepest, want.deepest))
-                << "a " << a << ", a/c " << aspect << ", a/t " << depth << ", c/b " << cOverB
-                << ": " << got.deepest << " against " << want.deepest;
-            EXPECT_TRUE(SameValue(got.surface, want.surface))
-                << "a " << a << ", a/c " << aspect << ", a/t " << depth << ", c/b " << cOverB
-                << ": " << got.surface << " against " << want.surface;
+            EXPECT_TRUE(MatchesTheWalk(rows, a, aspect, depth, cOverB, SameValue));
             ++compared;
           }
         }
